On the Scenes tab of the developer panel, a button can report another scene's path. `BuildScenesTab` takes level names and level paths in matching positions, but `OnSceneLoad` listeners may receive a path that belongs to a different name, or an empty one. This happens when a scene's name and path disagree about containing "TestScene", or when either list holds repeats. Each button should report the path given at the position where its name first appears, or an empty path if there is none. Headings, button labels, button order and the scene that loads should stay the same.

`BuildScenesTab` receives two lists, `names` and `paths`, and each click handler passes one name and one path to `OnSceneLoad`. Listeners can only use that pair if both halves describe the same scene. The signature suggests that `names[i]` and `paths[i]` belong together, and the callers I know of pass them that way, for example "Lobby" with "scenes/Lobby". The present body gives up that relation almost at once.

The cause is that the two lists are filtered separately. `Containing` picks the test names out of `names` by looking for "TestScene" in each name, and it picks the test paths out of `paths` by looking for the same text in each path. `Without` then produces the two remainders. After that, `addButtons` joins the results by index, although an index in a filtered list no longer says anything about the position in the list that was passed in.

This works as long as every name and its path agree about the marker and neither list has repeats. Take the names "Lobby", "Arena" and "TestScene1" with the paths "scenes/TestScenes/Lobby", "scenes/Arena" and "tests/TestScene1". Today `testPaths` holds the Lobby path followed by the TestScene1 path, while `testNames` holds only "TestScene1". That button therefore reports "scenes/TestScenes/Lobby". Lobby reports "scenes/Arena", and Arena, which has no path left at its index, reports an empty string. All three are wrong.

Repeats cause the same kind of shift, because both helpers drop duplicates within their own list. With the names "Menu", "Menu" and "Lobby" and the paths "scenes/Menu", "old/Menu" and "scenes/Lobby", the names shrink to two while the paths stay at three. Lobby then sits at index 1 and reports "old/Menu". The opposite case exists too: when two different names share one path, the path list shrinks and the second name ends up with an empty path.

The fault is easy to overlook because the click still loads the right scene. `SceneManager::LoadScene` gets the name, and the name is always the one on the label. Only the second argument of `OnSceneLoad` is wrong, so a listener that uses the path works with false data while the screen looks correct. That is a good reason to make the pairing sound by construction instead of relying on naming habits.

I want to join each name to its path before anything is filtered, and never separate them again. A small `SceneEntry` struct in the anonymous namespace holds both strings. `PairScenes` walks `names` by index, takes the path at the same index, and uses an empty string when `paths` is shorter. Everything after that works on whole entries, so sorting or skipping a scene cannot move its path to another one.

I could keep `Without` and `Containing` and filter lists of indices, or look up each name's position in `names` again when its button is made. Both would repair the result, but the two parallel lists would remain, and the next person to add a filter could misalign them again. With entries, the two string helpers have no remaining purpose in this function, so I replace them instead of keeping them beside the new code.

The repeat rule needs a decision. Today a repeated name gives one button, and I keep that, because `LoadScene` goes by name and a second button with the same label would ask for the same scene. `PairScenes` skips a name it already has, using `HasName`, so the first occurrence wins along with its path. Repeated paths are no longer dropped at all, since two names may legitimately share one.

The split into headings stays a question about the name alone. `GroupScenes` looks for `kTestSceneMarker` in `scene.name`, moves the entry into either the `test` or the `profile` group, and keeps the incoming order within each group. The path no longer has a say in any grouping. That matches what the labels do today, where a button goes under TEST SCENES because its name contains the text, whatever its path looks like.

In the three-scene example, the new code gives Lobby "scenes/TestScenes/Lobby", Arena "scenes/Arena" and TestScene1 "tests/TestScene1", with the first two under LOAD SCENE and the last under TEST SCENES. In the example with repeats, Menu reports "scenes/Menu" and Lobby reports "scenes/Lobby", and "old/Menu" is not used because it belongs to the skipped second Menu. The buttons and their order are the same as before in both examples.

One consequence needs stating. If `paths` is shorter than `names`, position now decides strictly. With the names "Menu" and "TestScene1" and the single path "tests/TestScene1", the present code happens to give the path to TestScene1, because both contain the marker. The new code gives it to Menu, which is first, and TestScene1 gets an empty path. I accept that, because guessing from the text is exactly what goes wrong in the other cases, and lists of equal length are unaffected by it.

The click handler outlives the lists, so it must still own its strings. Capturing `scene` by value in the lambda copies the whole entry even though the loop variable is a reference, and this replaces the separate `name` and `path` copies. The order inside the handler stays as it is: `Toggle` first, then `OnSceneLoad`, then `LoadScene`. The signature of `BuildScenesTab` also stays, so `Start` and the tests keep calling it with two vectors.

The comments have to follow. The one above `BuildScenesTab` should state the positional rule, since callers now depend on it alone, and `Start` should say that it hands over the lists in the order in which the build information holds them. The new helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should add a listener to `OnSceneLoad`, build the tab with the three-scene example, click each button and compare the name and path it receives. A second case should use the repeated Menu and check both the number of rows and the path reported for Lobby. A third can pass two names with one shared path, and a fourth a path list that is too short, expecting an empty string for the last name. The simple pairs that the tests pass today, such as "Lobby" and "PhysicsTestScene", should give the same rows and paths as now.

@@ -9,6 +9,8 @@
 #include "kestrel/developer-panel/DeveloperPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <imgui.h>
 
@@ -36,27 +38,50 @@
 
 constexpr const char* kCategory = "Kestrel";
 
-// Gives the items of all that are not in drop, in their first order and without repeats: {"Menu",
-// "TestScene1", "Menu"} without {"TestScene1"} gives {"Menu"}.
-std::vector<std::string> Without(const std::vector<std::string>& all, const std::vector<std::string>& drop) {
-    std::vector<std::string> kept;
-    for (const std::string& item : all) {
-        if (std::find(drop.begin(), drop.end(), item) == drop.end() &&
-            std::find(kept.begin(), kept.end(), item) == kept.end()) {
-            kept.push_back(item);
+// A scene whose name contains this text counts as a test scene.
+constexpr const char* kTestSceneMarker = "TestScene";
+
+// One scene of the build. Name and path are kept together from the start, so that sorting the
+// scenes into groups cannot give a name the path of another scene.
+struct SceneEntry {
+    std::string name;
+    std::string path;
+};
+
+// The scenes under each heading of the Scenes tab.
+struct SceneGroups {
+    std::vector<SceneEntry> profile;
+    std::vector<SceneEntry> test;
+};
+
+bool HasName(const std::vector<SceneEntry>& scenes, const std::string& name) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&name](const SceneEntry& scene) { return scene.name == name; });
+}
+
+// Joins each name to the path at the same position, or to an empty path where paths is shorter. A
+// repeated name is skipped together with its path, as scenes are loaded by name: {"Menu", "Menu",
+// "Lobby"} with {"a", "b", "c"} gives Menu with "a" and Lobby with "c".
+std::vector<SceneEntry> PairScenes(const std::vector<std::string>& names, const std::vector<std::string>& paths) {
+    std::vector<SceneEntry> scenes;
+    scenes.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!HasName(scenes, names[i])) {
+            scenes.push_back(SceneEntry{names[i], i < paths.size() ? paths[i] : std::string()});
         }
     }
-    return kept;
-}
-
-std::vector<std::string> Containing(const std::vector<std::string>& all, const std::string& text) {
-    std::vector<std::string> found;
-    for (const std::string& item : all) {
-        if (item.find(text) != std::string::npos && std::find(found.begin(), found.end(), item) == found.end()) {
-            found.push_back(item);
-        }
-    }
-    return found;
+    return scenes;
+}
+
+// Only the name decides the group; the path may contain the marker or not. The order within each
+// group is that of the scenes passed in.
+SceneGroups GroupScenes(std::vector<SceneEntry> scenes) {
+    SceneGroups groups;
+    for (SceneEntry& scene : scenes) {
+        const bool isTest = scene.name.find(kTestSceneMarker) != std::string::npos;
+        (isTest ? groups.test : groups.profile).push_back(std::move(scene));
+    }
+    return groups;
 }
 
 // The texts are the keys the console knows its tabs by; "SystemInformation" is also the console's
@@ -117,6 +142,8 @@
 
 void DeveloperPanel::Start() {
     // There may be no build information; the Scenes tab then gets its two headings and no buttons.
+    // Both lists go over in the order the build information holds them, because BuildScenesTab
+    // matches a path to a name by position.
     const BuildInfo* build = BuildInfo::Current();
     BuildScenesTab(build != nullptr ? build->levelNames : std::vector<std::string>(),
                    build != nullptr ? build->levelPaths : std::vector<std::string>());
@@ -133,34 +160,30 @@
 
 // Clears the tab first, so calling it again replaces the buttons. Names containing "TestScene" go
 // under the second heading and the rest under the first: {"Menu", "TestScene1"} puts Menu under
-// LOAD SCENE and TestScene1 under TEST SCENES.
+// LOAD SCENE and TestScene1 under TEST SCENES. The path at a name's position belongs to that name,
+// whichever heading the name goes under; a name with no path at its position gets an empty path.
 void DeveloperPanel::BuildScenesTab(const std::vector<std::string>& names, const std::vector<std::string>& paths) {
     _scenes.DeleteAllRows();
-    const std::vector<std::string> testNames = Containing(names, "TestScene");
-    const std::vector<std::string> testPaths = Containing(paths, "TestScene");
-    const std::vector<std::string> profileNames = Without(names, testNames);
-    const std::vector<std::string> profilePaths = Without(paths, testPaths);
-    auto addButtons = [this](const std::vector<std::string>& groupNames, const std::vector<std::string>& groupPaths) {
-        for (std::size_t i = 0; i < groupNames.size(); ++i) {
-            PanelButton* button = AddButton(groupNames[i], &_scenes);
-            // The click handler runs long after these lists are gone, so it captures its own
-            // copies. A name with no path at its position gets an empty path.
-            const std::string name = groupNames[i];
-            const std::string path = i < groupPaths.size() ? groupPaths[i] : std::string();
-            button->onClick.Add(this, [this, name, path] {
+    const SceneGroups groups = GroupScenes(PairScenes(names, paths));
+    auto addButtons = [this](const std::vector<SceneEntry>& scenes) {
+        for (const SceneEntry& scene : scenes) {
+            PanelButton* button = AddButton(scene.name, &_scenes);
+            // The click handler runs long after the groups are gone, so it captures its own copy
+            // of the entry.
+            button->onClick.Add(this, [this, scene] {
                 // A click comes from the open panel, so Toggle dismisses it first. Listeners of
                 // OnSceneLoad are told next, while the old scene has not yet been asked to give
                 // way.
                 Toggle();
-                OnSceneLoad(name, path);
-                engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Single);
+                OnSceneLoad(scene.name, scene.path);
+                engine::SceneManager::LoadScene(scene.name, engine::LoadSceneMode::Single);
             });
         }
     };
     AddText("LOAD SCENE", &_scenes);
-    addButtons(profileNames, profilePaths);
+    addButtons(groups.profile);
     AddText("TEST SCENES", &_scenes);
-    addButtons(testNames, testPaths);
+    addButtons(groups.test);
 }
 
 // The values are read once, when called: the Scene row names the scene active at that moment.
